The cancel test for the toilet's three sub-rooms claims to cover any step, but it cancels the sink only in its first and fourth steps, the toilet bowl only in its first, and the bathtub only in its first and third. No cancel happens while a watering can, rag or brush step is running. I want each sub-room cancelled in every one of its steps, and the check that the room really stands in the intended step must hold for every case. The existing case where the sink's next step is already due must stay. Each reopened sub-room should start from its first step.

The cancel test is named CancelledInAnyStepReportsFalseAndRunsNoFurtherStep, but its table has five rows: Img_Sink after 0 and 3 steps, Img_Toilet after 0, and Img_Bathtub after 0 and 2. The sink and the bathtub have six steps each and the bowl has four, so eleven of the sixteen steps are never cancelled. The missing ones include every step that works with a watering can, a rag or a brush.

Those steps are the interesting ones for a cancel. According to RoomForm.h, a tool step brings its tool in with a 0.5 s pause and a 0.5 s move, and that movement is underway when the step has just begun. The test body cancels, lets 2.0 s pass and compares the step index, so it is already the right check for this situation. It only needs to be reached with the room in those steps.

The rows cannot simply be extended, because the code that plays a room forward is written for two particular rows. One branch asks for Img_Sink with exactly 3 steps, the other for exactly 2 steps whatever the spot is. Take a row with Img_Bathtub and 4. Neither branch matches, nothing is played, and the room is cancelled at index 0 while the trace says "after 4 steps". The test passes and proves nothing new. A row with Img_Toilet and 2 would even enter the bathtub branch and look for a shower switch in the bowl.

So I need a way to play any of the three rooms forward by a given number of steps, and a check after it that applies to every row. I put the playing into the fixture, with one function per room and a small dispatcher by spot name. Each function is a series of conditions of the form count >= n, so that asking for 4 steps runs the same actions as asking for 3 and then one more.

One alternative is to cancel at several points inside the three long play-through tests. That does not work, because a cancel ends the room, and those tests need it alive until the done report. Another is to call the step functions directly, but RoomForm keeps beginStep and nextStep protected. It would also skip the state that real play leaves behind, such as finished items and a half-erased dust layer, and that state is part of what a cancel has to cope with.

The tool steps share one pattern: wait for the tool, rub every target, wait for the next step. For the waiting I do not reuse waitForTool, since it checks the arrival to within a tenth of a second and needs to know how much of the step has already passed. Here a plain wait of 1.1 s is enough, followed by a check that the tool is enabled. After the last rub there is a 0.7 s wait in rubEach, and another 0.35 s takes the total past the 1 s that the step framework leaves before the next step.

The rag steps of the bowl and the bathtub need more care because dust and water spots must both be gone. In the bowl I wipe the six spots first and then sweep the whole dust area in one stroke, releasing at (320, 500). The bowl's play-through ends its rag step the same way. After the release the helper waits 1.05 s, so the brush step has begun when it returns.

In the bathtub the play-through sweeps first, keeps more than 70 units away from the last spot, and then rubs the spots that are still wet. I keep that order instead of copying the bowl's, because it is the sequence the bathtub is already known to accept. To avoid two copies of the sweep, it moves into a fixture function that returns the wet spots. The play-through calls it and keeps its own checks on the remaining share, the step index and the last wet spot.

That move changes nothing in what the play-through does. The wet list is now gathered just before the two expectations on the share and the step index instead of just after them. Those expectations only read state, so the list is the same. The paper loop of the bowl moves in the same way: three drags with 1.1 s between them and no wait after the third, because the 1.95 s check that follows counts from that moment.

The water in the sink and in the bathtub is drained by the same kind of tap, so one helper serves both. It waits 0.5 s, taps Img_Water and waits 1.05 s. The first wait matches the moment at which the click hint appears in the play-throughs, so the tap comes in a situation they already exercise.

The present sink row with 3 steps does one thing that a plain step count cannot express. It taps the water after reaching index 3, so that the next step is due 1 s later when the cancel arrives. This is a separate case and must survive. I give the table a third field for it, with one extra sink row that sets it, while the ordinary row for 3 steps cancels without the tap.

With the sixteen ordinary rows and that extra one, the table has seventeen cases, built by three short loops. For Img_Bathtub and 4, the new lines close the shower switch, place both toys, drain the water and water all six spots three times. The assertion then demands index 4 before the cancel is posted. For Img_Toilet and 1, the can is given 1.05 s to arrive, the three papers go in, and after 2.05 s the index must be 1.

The same hub opens each room many times in a row, so I also assert that a freshly opened room stands at index 0 before anything is played. The header describes createUI as running on a window's first entry only, so this should hold. It matters because a room that came back in its old step would make every later count meaningless. The assertion that the index equals the requested count replaces the two hand-written ones for 3 and 2 and covers the rows with 0 steps as well.

What the test should pin down stays the same for every row: after the cancel notification the hub has no sub-form, the room has no parent, the hot spot is still touchable, and 2.0 s later the index has not moved. I leave that part of the body as it stands. The file's opening comment says the rooms are cancelled on the way, and I make it say that this happens in each of their steps. The price is more simulated play in one test, which is acceptable because the driver advances game time and does not wait for a real clock.

@@ -1,5 +1,5 @@
 // The toilet's three sub-rooms played from their first step to their done report, on exact times,
-// and cancelled on the way.
+// and cancelled in each of their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,90 @@
         for (int n = 1; n <= count; ++n) out.push_back(under(room, panel, stem + std::to_string(n)));
         return out;
     }
+    // The rest of the current tool once it has surely arrived, for steps that are only passed.
+    Vec2 arrivedTool() {
+        driver.advance(1.1);
+        ItemWidget* tool = room->getCurrentTool();
+        EXPECT_NE(tool, nullptr);
+        if (!tool) return Vec2();
+        EXPECT_TRUE(tool->isEnabled());
+        return worldOf(tool->_itemImage);
+    }
+    // Passes a whole tool step: every target rubbed `moves` times, then the wait for the next step.
+    void passToolStep(const std::vector<Widget*>& targets, int moves) {
+        rubEach(targets, moves, arrivedTool());
+        driver.advance(0.35);  // 1.05 s after the last target
+    }
+    void passDrainStep() {
+        driver.advance(0.5);
+        driver.tap(worldOf(game("Img_Water")));
+        driver.advance(1.05);
+    }
+    // Drags the three papers into the arrived can; returns right after the third drop.
+    void throwPapers() {
+        Widget* can = item("Img_Tools_Trash");
+        for (int n = 1; n <= 3; ++n) {
+            driver.drag(worldOf(item("Img_Wastepaper_" + std::to_string(n))), worldOf(can), 1);
+            if (n < 3) driver.advance(1.1);
+        }
+    }
+    // Sweeps the tub's dust away but keeps off the last spot; returns the spots still wet.
+    std::vector<Widget*> wipeTubDust(const Vec2& rag, const std::vector<Widget*>& spots) {
+        const Vec2 tub = worldOf(game("Img_Bathtub"));
+        std::vector<Vec2> path;
+        for (const Vec2& p : sweep(engine::Rect(tub.x - 280, tub.y - 150, 560, 300), 40))
+            if (p.distance(worldOf(spots.back())) > 70) path.push_back(p);
+        pressAndMove(rag, path);
+        driver.release(tub);
+        driver.frames(1);
+        std::vector<Widget*> wet;
+        for (Widget* w : spots)
+            if (w->getTag() > 0) wet.push_back(w);
+        return wet;
+    }
+    // Each plays its freshly opened sub-room through the first `count` steps.
+    void passSinkSteps(int count) {
+        if (count >= 1) driver.tap(worldOf(game("Img_Sink_Tap_Open")));
+        if (count >= 2) driver.tap(worldOf(item("Img_Sink_Cup")));
+        if (count >= 3)
+            for (const char* t : {"Img_Sink_ToothBrush", "Img_FaceCleaner", "Img_Soap"}) place(item(t), game(t));
+        if (count >= 4) passDrainStep();
+        if (count >= 5) passToolStep(named("Img_Dirty_", 2), 50);
+    }
+    void passBowlSteps(int count) {
+        if (count >= 1) {
+            driver.advance(1.05);
+            throwPapers();
+            driver.advance(2.05);
+        }
+        if (count >= 2) passToolStep(named("Img_Dirty_Water_", 6), 3);
+        if (count >= 3) {
+            const Vec2 rag = arrivedTool();
+            rubEach(named("Img_Dirty_Water_", 6), 3, rag);
+            pressAndMove(rag, sweep(engine::Rect(170, 300, 300, 400), 40));
+            driver.release(Vec2(320, 500));
+            driver.advance(1.05);
+        }
+    }
+    void passBathtubSteps(int count) {
+        if (count >= 1) driver.tap(worldOf(game("Img_Huasa_Switch_Open")));
+        if (count >= 2)
+            for (const char* t : {"Img_Toy_1", "Img_Toy_2"}) place(item(t), game(t));
+        if (count >= 3) passDrainStep();
+        if (count >= 4) passToolStep(named("Img_Dirty_Water_", 6), 3);
+        if (count >= 5) {
+            const Vec2 rag = arrivedTool();
+            const std::vector<Widget*> wet = wipeTubDust(rag, named("Img_Dirty_Water_", 6));
+            driver.advance(0.7);
+            rubEach(wet, 3, rag);
+            driver.advance(0.35);
+        }
+    }
+    void passSteps(const std::string& spot, int count) {
+        if (spot == "Img_Sink") passSinkSteps(count);
+        else if (spot == "Img_Toilet") passBowlSteps(count);
+        else passBathtubSteps(count);
+    }
     // Every report the hub got shows as its hot spot's touch; true when the spot is finished.
     bool spotFinished(const char* spot) const { return !hotSpot(spot)->isTouchEnabled(); }
     // Waits out the done voice's second and checks the report reaches the hub then, not before.
@@ -209,10 +293,7 @@
     driver.release(worldOf(item("Img_Wastepaper_1")));
     driver.advance(1.0);
     EXPECT_EQ(can->getPosition(), dot2()->getPosition());
-    for (int n = 1; n <= 3; ++n) {
-        driver.drag(worldOf(item("Img_Wastepaper_" + std::to_string(n))), worldOf(can), 1);
-        if (n < 3) driver.advance(1.1);
-    }
+    throwPapers();
     driver.advance(1.95);
     EXPECT_EQ(bowl->getStepIndex(), 0);
     driver.advance(0.1);
@@ -363,19 +444,10 @@
 
     // Step 5: dust first (it never ends the step while spots are wet), then the spots.
     const Vec2 rag = waitForTool(0.02);
-    const Vec2 tub = worldOf(game("Img_Bathtub"));
     // The sweep keeps away from the last spot, which stays wet.
-    std::vector<Vec2> path;
-    for (const Vec2& p : sweep(engine::Rect(tub.x - 280, tub.y - 150, 560, 300), 40))
-        if (p.distance(worldOf(spots[5])) > 70) path.push_back(p);
-    pressAndMove(rag, path);
-    driver.release(tub);
-    driver.frames(1);
+    const std::vector<Widget*> wet = wipeTubDust(rag, spots);
     EXPECT_LT(bath->getDirt().remainingShare(), 0.05f);
     EXPECT_EQ(bath->getStepIndex(), 4);
-    std::vector<Widget*> wet;
-    for (Widget* w : spots)
-        if (w->getTag() > 0) wet.push_back(w);
     ASSERT_FALSE(wet.empty());
     EXPECT_EQ(wet.back(), spots[5]);
     driver.advance(1.6);
@@ -399,26 +471,25 @@
 TEST_F(ToiletSubRoomTest, CancelledInAnyStepReportsFalseAndRunsNoFurtherStep) {
     struct Case {
         const char* spot;
-        int steps;  // steps to pass before the cancel
-    } cases[] = {{"Img_Sink", 0}, {"Img_Sink", 3}, {"Img_Toilet", 0}, {"Img_Bathtub", 0}, {"Img_Bathtub", 2}};
+        int steps;         // steps to pass before the cancel
+        bool drainTapped;  // the water is tapped too, so the next step is already due
+    };
+    std::vector<Case> cases;
+    for (int n = 0; n < 6; ++n) cases.push_back({"Img_Sink", n, false});
+    cases.push_back({"Img_Sink", 3, true});
+    for (int n = 0; n < 4; ++n) cases.push_back({"Img_Toilet", n, false});
+    for (int n = 0; n < 6; ++n) cases.push_back({"Img_Bathtub", n, false});
     enterToilet();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spot << " after " << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << c.spot << " after " << c.steps << " steps"
+                                        << (c.drainTapped ? ", the drain tapped" : ""));
         auto* sub = open<RoomForm>(c.spot);
         ASSERT_NE(sub, nullptr);
         room = sub;
-        if (std::string(c.spot) == "Img_Sink" && c.steps == 3) {
-            driver.tap(worldOf(game("Img_Sink_Tap_Open")));
-            driver.tap(worldOf(item("Img_Sink_Cup")));
-            for (const char* t : {"Img_Sink_ToothBrush", "Img_FaceCleaner", "Img_Soap"}) place(item(t), game(t));
-            ASSERT_EQ(sub->getStepIndex(), 3);
-            driver.tap(worldOf(game("Img_Water")));  // step 5 would start 1 s later
-        } else if (c.steps == 2) {
-            driver.tap(worldOf(game("Img_Huasa_Switch_Open")));
-            place(item("Img_Toy_1"), game("Img_Toy_1"));
-            place(item("Img_Toy_2"), game("Img_Toy_2"));
-            ASSERT_EQ(sub->getStepIndex(), 2);
-        }
+        ASSERT_EQ(sub->getStepIndex(), 0) << "every opening starts from the first step";
+        passSteps(c.spot, c.steps);
+        ASSERT_EQ(sub->getStepIndex(), c.steps);
+        if (c.drainTapped) driver.tap(worldOf(game("Img_Water")));  // step 5 would start 1 s later
         {
             const int step = sub->getStepIndex();
             engine::RefPtr<RoomForm> hold(sub);
